Several clip pool and sprite cache tests pass without proving what their names or comments claim. The reset test asks for empty spares that were probably empty already, and a reloaded atlas is only checked for not being null. Clips shared by two characters are never seen to reach either animator, and an idle atlas could go well before its step unnoticed. Tighten these cases so that a real fault makes them fail. Also cover a tick that drops destroyed animators while others still wait. Existing checks must stay, and the pools themselves must not change.

I start from one question for each of these tests: which broken pool or cache would still get through? In several places the answer is a fairly obvious fault. The assertions are true, but they look at a moment or a value that cannot separate right behaviour from wrong. So this is a repair of the tests' own logic, and the production code stays as it is.

The clearest case is `ResetEmptiesTheQueueTheSparesAndTheKeys`. Animator `a` plays "walk", waits until it is served, and then plays "run", which is still loading when `Pools::ResetPool()` runs. The first play uses one request record, which goes back to `mFreeRequests` once it is served. The play of "run" then probably takes that same record out again. In that case the spare list holds 0 records before the reset, and the `mFreeRequests.empty()` check afterwards holds even if the reset never touches the spares.

The cure is to have two plays waiting at the same time. With a second animator `b` also waiting for "walk", two records come back, and "run" can take at most one of them. At least one spare is therefore left when the reset starts. I assert that the spares, the queue and the keys are not empty just before the reset, so that the setup cannot quietly go hollow again. These are `ASSERT_FALSE` checks, because the later ones mean nothing without them.

The same test also stops at empty containers. The pool manager documents that a reset releases the pending loads and puts their entries back to None, so that a later use asks again. An entry of "run" left in its Async state would satisfy the present checks and then never deliver the clip. I let an animator made after the reset play "run" and wait for it. I use a new animator and not `a`, because `a` may still carry its old request in its own list, and I do not want the test to depend on that.

`TwoCharactersHaveTwoKeysOverOneEntryAndAMissingClipIsLoggedOncePerCharacter` ends while "walk" is still waiting. That leaves out the reason for sharing one entry, which is that both animators get the clip when it arrives. I run frames until neither animator has a request and compare both `played` lists with a single "walk" at speed 1. This also shows that the failed plays of "none" never reach an animator.

At the same point I look at the keys of the missing clip. "none" has name number 2, so its keys are `Key(2, 1)` and `Key(2, 2)`. Together with the two keys of "walk" that makes 4. The pool's header says that a key without an entry remembers a missing clip, so both must map to null. These checks run before any frame does, so they do not depend on the load.

The test of the 1025th name has a similar gap. It accepts that `Play` returns true for `other`, but true only says that the clip can be had, now or later. I follow the play to its end, with speed 2 for `other` and speed 1 for `first`, so that a mix-up of the two requests shows in the lists. I also state the key table directly: 3 keys, a null under `Key(1025, 0)`, and the same entry under `Key(1, 1)` and `Key(1, 0)`. With a key computed as name plus 1024 times character, the names 1025 for character 0 and 1 for character 1 both give 1025, and the table would have 2 keys.

Dropping destroyed animators needs a case of its own. A tick that simply empties the whole queue would look right wherever no animator in the queue is still waiting for a clip. So I queue four animators, destroy the first and the third, and call `Tick()` by hand. Exactly 2 must stay in the queue, both still with a request and nothing played, because no frame has run and the load cannot have completed. Once it does, they play at speeds 2 and 3. The alternating order matters, since a walk that erases an element and its neighbour with it would go wrong there. I write this as a separate test, so that the existing ones keep their checks unchanged.

In the sprite cache, the reload check compares `GetAtlas("JUICES")` with null after the sheet's object has been destroyed. A cache that hands back its stale pointer gives a value that is not null either, so the check passes on exactly the fault it is meant to catch. `GetInstanceID()` is documented as unique for the life of the process and never reused. I read the id before the destroy and require a different one afterwards. Comparing addresses would be weaker, because the allocator may place the new object where the old one was.

If the cache did return a stale pointer, reading the id through it would touch freed memory. That is acceptable in a failing test: the old id fails the comparison, and a crash or sanitizer report is also a failure. After the id I ask for sprite "a" through `AssetPoolSprite::GetSprite`, because the caller finally needs a usable sheet and not just a new object.

The idle test claims that one atlas goes per 33 second step. After the step at 231 it finds "CARS" present at 232 s, and then looks again only at 272 s. Suppose a cache drops "CARS" at 242 s. The present lines see it present at 232 and absent at 272, and they pass. With a look after every round, the rounds with `t` equal to 240, 250 and 260 end at 242, 252 and 262 s. All three come before the step at 264, so "CARS" must still be there, and the faulty cache fails in the first of them.

The margin on that check is sound. A timed wait ends on or after its time, so rounding to frames can only move a step later, and 262 s stays 2 s short of the step. The last round ends at 272 s, where the existing check that "CARS" is gone still applies. I print `t` with the failure so that the round can be identified.

Finally, an atlas that has gone must be available again, otherwise removing idle atlases would lose them for good. At 272 s I ask for "GOODS" and expect a sheet and a record. I then run another 30 s, which takes the clock past the step at 297. "GOODS" has been idle for only about 25 s at that step, so its record must stay. A record that came back with its old use time would be removed there.

All these waits go through `FramesUntil`, `Frame` and `Seconds`, which the tests already use. The extra virtual time is small, and no new header is needed. I considered a shared helper for waiting on two animators, but a short lambda in each place reads more easily and shows which animators matter. Where the order of events inside a frame is not part of the contract, I assert only the state after the wait.

@@ -129,6 +129,16 @@
     // A name gets its number before its clip is looked for, so a missing clip uses one up as well.
     EXPECT_EQ(clips().mAniNamesDic.at("none"), 2u);
     EXPECT_EQ(clips().GetUri("walk"), "SpritesList/walk");
+    // Each character remembers the missing clip under a key of its own, without an entry.
+    EXPECT_EQ(clips().mCachesDic.size(), 4u);
+    EXPECT_EQ(clips().mCachesDic.at(AssetPool_SpriteAnim::Key(2, 1)), nullptr);
+    EXPECT_EQ(clips().mCachesDic.at(AssetPool_SpriteAnim::Key(2, 2)), nullptr);
+
+    // The single entry has to serve both animators once it is loaded, and the failed plays must
+    // not reach either of them.
+    ASSERT_TRUE(FramesUntil([&] { return !a->HaveAnimationRequest() && !b->HaveAnimationRequest(); }));
+    EXPECT_EQ(a->played, (Played{{"walk", 1.0f}}));
+    EXPECT_EQ(b->played, (Played{{"walk", 1.0f}}));
 }
 
 TEST_F(ClipPoolTest, ADestroyedAnimatorIsDroppedAtTheNextTickAndClearedRequestsGoBack) {
@@ -153,6 +163,34 @@
     EXPECT_TRUE(cleared->played.empty());
 }
 
+// Destroyed and waiting animators take turns in the queue. A tick that emptied the whole queue, or
+// that stepped past the neighbour of a dropped animator, would go wrong here.
+TEST_F(ClipPoolTest, ATickThatDropsDestroyedAnimatorsKeepsTheOnesThatStillWait) {
+    RecordingAnimator* goneFirst = Animator(1);
+    RecordingAnimator* keptFirst = Animator(2);
+    RecordingAnimator* goneLater = Animator(3);
+    RecordingAnimator* keptLast = Animator(4);
+    ASSERT_TRUE(clips().Play(goneFirst, "walk", 1.0f));
+    ASSERT_TRUE(clips().Play(keptFirst, "walk", 2.0f));
+    ASSERT_TRUE(clips().Play(goneLater, "walk", 1.0f));
+    ASSERT_TRUE(clips().Play(keptLast, "walk", 3.0f));
+    ASSERT_EQ(clips().mSpritesList.size(), 4u);
+    engine::Object::DestroyImmediate(&goneFirst->sceneObject());
+    engine::Object::DestroyImmediate(&goneLater->sceneObject());
+
+    // No frame has run, so the clip is still loading and the other two go on waiting.
+    clips().Tick();
+    EXPECT_EQ(clips().mSpritesList.size(), 2u);
+    EXPECT_TRUE(keptFirst->HaveAnimationRequest());
+    EXPECT_TRUE(keptLast->HaveAnimationRequest());
+    EXPECT_TRUE(keptFirst->played.empty());
+    EXPECT_TRUE(keptLast->played.empty());
+
+    ASSERT_TRUE(FramesUntil([&] { return !keptFirst->HaveAnimationRequest() && !keptLast->HaveAnimationRequest(); }));
+    EXPECT_EQ(keptFirst->played, (Played{{"walk", 2.0f}}));
+    EXPECT_EQ(keptLast->played, (Played{{"walk", 3.0f}}));
+}
+
 // A key that added the name number to 1024 times the character id would give 1025 for (1025, 0)
 // and for (1, 1) alike. Character 1 would then read the missing clip of character 0.
 TEST_F(ClipPoolTest, TheKeyOfThe1025thNameDoesNotMeetAnotherCharactersFirstName) {
@@ -164,7 +202,15 @@
     EXPECT_EQ(clips().mAniNamesDic.at("none"), 1025u);
     // Character 1's "walk" (name 1) must not read character 0's missing "none".
     RecordingAnimator* other = Animator(1);
-    EXPECT_TRUE(clips().Play(other, "walk", 1.0f));
+    EXPECT_TRUE(clips().Play(other, "walk", 2.0f));
+    // Three keys: "walk" for each character, over one entry, and the missing "none" without one.
+    EXPECT_EQ(clips().mCachesDic.size(), 3u);
+    EXPECT_EQ(clips().mCachesDic.at(AssetPool_SpriteAnim::Key(1025, 0)), nullptr);
+    EXPECT_EQ(clips().mCachesDic.at(AssetPool_SpriteAnim::Key(1, 1)), clips().mCachesDic.at(AssetPool_SpriteAnim::Key(1, 0)));
+    // A play that gives true may still be waiting, so it is followed until the clip arrives.
+    ASSERT_TRUE(FramesUntil([&] { return !first->HaveAnimationRequest() && !other->HaveAnimationRequest(); }));
+    EXPECT_EQ(first->played, (Played{{"walk", 1.0f}}));
+    EXPECT_EQ(other->played, (Played{{"walk", 2.0f}}));
     EXPECT_NE(AssetPool_SpriteAnim::Key(1025, 0), AssetPool_SpriteAnim::Key(1, 1));
     // As 32-bit values, -1 and 0x7FFFFFFF differ in the top bit alone. A key that lost the sign
     // bit would take them for the same character.
@@ -174,14 +220,29 @@
 TEST_F(ClipPoolTest, ResetEmptiesTheQueueTheSparesAndTheKeys) {
     RecordingAnimator* a = Animator(1);
     ASSERT_TRUE(clips().Play(a, "walk", 1.0f));
-    ASSERT_TRUE(FramesUntil([&] { return !a->HaveAnimationRequest(); }));
+    // Two plays wait at the same time, so two records become spare. The play of "run" below may
+    // take one of them, and the reset still finds the other.
+    RecordingAnimator* b = Animator(2);
+    ASSERT_TRUE(clips().Play(b, "walk", 1.0f));
+    ASSERT_TRUE(FramesUntil([&] { return !a->HaveAnimationRequest() && !b->HaveAnimationRequest(); }));
     // Not waited for, so the reset meets one clip that was played and one that is still loading.
     ASSERT_TRUE(clips().Play(a, "run", 1.0f));
+    // Without something to empty, the checks after the reset would prove nothing.
+    ASSERT_FALSE(clips().mSpritesList.empty());
+    ASSERT_FALSE(clips().mFreeRequests.empty());
+    ASSERT_FALSE(clips().mCachesDic.empty());
     Pools::ResetPool();
     EXPECT_TRUE(clips().mSpritesList.empty());
     EXPECT_TRUE(clips().mFreeRequests.empty());
     EXPECT_TRUE(clips().mCachesDic.empty());
     EXPECT_TRUE(clips().mCacheList.empty());
+
+    // The reset dropped the load of "run". An entry left as loading would never finish, so a new
+    // animator has to get the clip through a new load.
+    RecordingAnimator* fresh = Animator(3);
+    ASSERT_TRUE(clips().Play(fresh, "run", 2.0f));
+    ASSERT_TRUE(FramesUntil([&] { return !fresh->HaveAnimationRequest(); }));
+    EXPECT_EQ(fresh->played, (Played{{"run", 2.0f}}));
 }
 
 class SpriteCacheTest : public AssetPoolFixture {
@@ -245,10 +306,17 @@
 
     // A sheet whose object went is loaded again.
     engine::SceneObject* sheet = &cache().GetAtlas("JUICES")->sceneObject();
+    const int goneId = sheet->GetInstanceID();
     // Destroys the sheet behind the cache's back. The record stays, so GetAtlas has to notice that
     // its sheet is dead and load it again into the same record, which keeps the count at 2.
     engine::Object::DestroyImmediate(sheet);
     ASSERT_NE(cache().GetAtlas("JUICES"), nullptr);
+    // A stale pointer is not null either. Instance ids are never reused, while an address may be,
+    // so the id tells a new sheet from the destroyed one.
+    EXPECT_NE(cache().GetAtlas("JUICES")->sceneObject().GetInstanceID(), goneId);
+    const engine::Sprite* again = AssetPoolSprite::GetSprite("JUICES", "a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "a");
     EXPECT_EQ(cache().mTPSpritesDic.size(), 2u);
 }
 
@@ -276,10 +344,21 @@
     for (int t = 240; t <= 270; t += 10) {
         Seconds(10);
         cache().GetAtlas("JUICES");
+        // The first three rounds end at 242, 252 and 262 s, all before the step at 264.
+        if (t < 270) {
+            EXPECT_TRUE(Has("CARS")) << "round " << t;
+        }
     }
     EXPECT_FALSE(Has("CARS"));
     EXPECT_TRUE(Has("JUICES"));
     EXPECT_TRUE(Has("NOPE"));
+
+    // An atlas that went is loaded again when asked for, and its idle time starts anew: the step
+    // at 297 s leaves it alone.
+    ASSERT_NE(cache().GetAtlas("GOODS"), nullptr);
+    EXPECT_TRUE(Has("GOODS"));
+    Seconds(30);
+    EXPECT_TRUE(Has("GOODS"));
 }
 
 }  // namespace
